A picture made with `Writer` has no way to say what a mark stands for when the reader points at it. SVG viewers take tooltips from a `<title>` child element. A `title` passed as an attribute today lands in the tag, where viewers ignore it.

Passing `title` among the attributes of a group, circle, line, rectangle, path or text should give that element a working tooltip, escaped like other text, and no `title` attribute in the tag. An empty title counts as none, and the first non-empty one wins. Elements without a title must be written exactly as now.

Every drawing method of `Writer` takes an `Attrs` list, and `Close` writes each pair of that list into the start tag as name, equals sign and quoted value. It makes no distinction between names. That is right for `stroke` or `fill`, but SVG does not define a `title` attribute on shapes, groups or text. A viewer that shows tooltips reads them from a `<title>` element that is a child of the thing it describes. A caller who passes `title` today therefore gets a document that looks plausible and shows nothing.

The need comes from what these pictures hold. The run picture opens a group with the class `holes` and draws one circle per hole, and other code draws many small circles and lines in the same way. Once such marks are on the page, nothing tells the reader which one is which. A label beside each mark would clutter the drawing, whereas a tooltip costs no space. The writer is the right place for it, because only the writer decides whether a tag is self-closed or gets children.

The shapes are the awkward part. `Circle`, `Line`, `Rect` and `Path` each finish with `Close(attrs, true)`, which ends the tag with `/>` and a line break. After that, no child can be added. A shape with a title has to pass false instead, so that the tag ends with a plain `>`, then write the title, and then write its own end tag. A shape without a title must keep the self-closed form, so the choice has to depend on the list that was passed.

I keep `title` inside the attribute list instead of giving each method another parameter. The list is already where callers describe an element, its pairs carry exactly a name and a string, and all six methods involved accept it. The word also matches the SVG element it produces, so a caller who knows SVG can guess it. An extra parameter would widen six signatures for something most calls do not use.

I also considered letting `Close` do the whole job. It cannot, because it receives only the list and the `empty` flag, not the element name, so it has no way to write `</circle>` or `</line>`. Remembering the name from `Open` would add state to the writer that matters only between two neighbouring calls. Each shape method already names its element in its call to `Open`, so it can name it once more for the end tag.

The work therefore splits into two small file-local functions. `TitleElement` looks through the list and returns the finished `<title>` element, or an empty string if there is no title to show. `TitledEnd` adds the end tag of the given element to that, and stays empty when there is no title. A shape then calls `Close(attrs, end.empty())` and writes `end`. Without a title this is `Close(attrs, true)` followed by an empty string, which is exactly the output of the present code. `Close` itself only has to skip the name `title`.

Take `Circle(10, 20, 3.5, {{"title", "Hole 7"}})` outside any group. The present code writes `<circle cx="10" cy="20" r="3.5" title="Hole 7"/>`, which draws the circle but gives no tooltip. The new code writes `<circle cx="10" cy="20" r="3.5"><title>Hole 7</title></circle>`, still on one line and with the same indent. The geometry attributes are untouched, because they are written before `Close` is called.

A group needs slightly different treatment, since its tag is always left open and its children follow on lines of their own. For `OpenGroup({{"class", "holes"}, {"title", "Drill < 1 mm"}})` the present code puts `title="Drill &lt; 1 mm"` into the `<g>` tag. The new code writes `<g class="holes">` and then, on the next line and one indent level deeper, `<title>Drill &lt; 1 mm</title>`. I write it after `++depth_`, so the usual indent calculation gives the right column. It also comes before anything the caller draws, and being the first child is the safest position for a title.

Text already has content and an end tag, so only the order matters. The title goes directly after the start tag and before the words, with no line break or space between them. White space inside a `<text>` element is character data, and I do not want the words that are drawn to depend on how a viewer collapses it. For a text of `A1` with the title `Tool change`, the part after the start tag becomes `<title>Tool change</title>A1</text>`. Without a title, `TitleElement` adds nothing and the output is what it is now.

An empty title deserves a decision. A caller may well build the string from data that is sometimes missing, and an empty `<title>` would be useless. I treat it as no title: `Line(0, 5, 10, 5, {{"title", ""}})` gives a self-closed line with no `title` attribute, where the present code writes `title=""`. If the list holds several titles, the first non-empty one is used and the others are dropped. Today such a list gives a tag with a repeated attribute, which is not well-formed XML, so no useful output is lost.

The title text goes through `Escape`, the same function that `Close` uses for values and `Text` uses for its words. It replaces `&`, `<` and `>`, which matter in element content, and also the double quote, which is harmless there because a parser turns it back. The name comparison is exact, so `xlink:title` or `Title` remains an ordinary attribute. That is the narrowest rule, and it keeps the exception easy to state.

The change in meaning touches only lists that contain `title`. The calls I know of pass names such as `stroke`, `fill`, `font-size` and `class`, so probably none of them is affected, although a search for the name across the program is still worth doing. Two comments also need to follow. The one at the top of the file says that `Close` adds the caller's attributes, and the one above `Close` speaks of values and names without any exception, so both should mention the title.

Tests should pin down the exact string for a titled and an untitled version of each shape, because the self-closed form without a title is the part most easily broken. They should also check a titled group with a shape inside, to fix the order and the indent, and a titled text, to show that nothing stands between `</title>` and the words. One case with `&` and `<` in the title, one with an empty title and one with two titles would cover the remaining rules. All of these can compare the output as plain text.

@@ -2,6 +2,8 @@
  * Writes SVG elements as text into an in-memory stream, indenting two spaces per open group. Open
  * writes the indent and tag name, the caller appends geometry attributes, and Close adds the
  * caller's attributes and ends the tag, either self-closed or left open for content or children.
+ * An attribute named title is the exception: it becomes a <title> child element, which viewers
+ * show as a tooltip, and a shape that has one gets an end tag instead of being self-closed.
  * depth_ starts at 1 because the body sits inside the svg root, which Finish writes around it with
  * a white background.
  */
@@ -56,9 +58,41 @@
   out_ << std::string(static_cast<std::size_t>(depth_) * 2, ' ') << '<' << element;
 }
 
-// Attribute values are escaped but names are not.
+namespace {
+
+// The attribute name that asks for a tooltip. SVG has no such attribute on groups, shapes or text;
+// viewers read the tooltip from a child element of the same name.
+constexpr std::string_view kTitle = "title";
+
+// The <title> element for the first title in attrs that is not empty, without indent or line
+// break; "" if there is none.
+std::string TitleElement(Attrs attrs) {
+  for (const auto& [name, value] : attrs) {
+    if (name == kTitle && !value.empty()) return "<title>" + Escape(value) + "</title>";
+  }
+  return "";
+}
+
+// What follows the start tag of a shape with a title: the <title> element, the shape's end tag and
+// the line break. "" for a shape without a title, which is self-closed instead.
+std::string TitledEnd(std::string_view element, Attrs attrs) {
+  std::string end = TitleElement(attrs);
+  if (end.empty()) return end;
+  end += "</";
+  end += element;
+  end += ">\n";
+  return end;
+}
+
+}  // namespace
+
+// Attribute values are escaped but names are not. A title is left out of the tag; the calling
+// method writes it as a child element and passes empty as false when there is one.
 void Writer::Close(Attrs attrs, bool empty) {
-  for (const auto& [name, value] : attrs) out_ << ' ' << name << "=\"" << Escape(value) << '"';
+  for (const auto& [name, value] : attrs) {
+    if (name == kTitle) continue;
+    out_ << ' ' << name << "=\"" << Escape(value) << '"';
+  }
   out_ << (empty ? "/>\n" : ">");
 }
 
@@ -78,6 +112,11 @@
   Close(attrs, false);
   out_ << '\n';
   ++depth_;
+  // The title is the group's first child, on a line of its own at the children's indent.
+  const std::string title = TitleElement(attrs);
+  if (!title.empty()) {
+    out_ << std::string(static_cast<std::size_t>(depth_) * 2, ' ') << title << '\n';
+  }
 }
 
 void Writer::CloseGroup() {
@@ -88,34 +127,43 @@
 void Writer::Circle(double cx, double cy, double r, Attrs attrs) {
   Open("circle");
   out_ << " cx=\"" << Num(cx) << "\" cy=\"" << Num(cy) << "\" r=\"" << Num(r) << '"';
-  Close(attrs, true);
+  const std::string end = TitledEnd("circle", attrs);
+  Close(attrs, end.empty());
+  out_ << end;
 }
 
 void Writer::Line(double x1, double y1, double x2, double y2, Attrs attrs) {
   Open("line");
   out_ << " x1=\"" << Num(x1) << "\" y1=\"" << Num(y1) << "\" x2=\"" << Num(x2) << "\" y2=\""
        << Num(y2) << '"';
-  Close(attrs, true);
+  const std::string end = TitledEnd("line", attrs);
+  Close(attrs, end.empty());
+  out_ << end;
 }
 
 void Writer::Rect(double x, double y, double width, double height, Attrs attrs) {
   Open("rect");
   out_ << " x=\"" << Num(x) << "\" y=\"" << Num(y) << "\" width=\"" << Num(width) << "\" height=\""
        << Num(height) << '"';
-  Close(attrs, true);
+  const std::string end = TitledEnd("rect", attrs);
+  Close(attrs, end.empty());
+  out_ << end;
 }
 
 void Writer::Path(std::string_view data, Attrs attrs) {
   Open("path");
   out_ << " d=\"" << Escape(data) << '"';
-  Close(attrs, true);
+  const std::string end = TitledEnd("path", attrs);
+  Close(attrs, end.empty());
+  out_ << end;
 }
 
 void Writer::Text(double x, double y, std::string_view text, Attrs attrs) {
   Open("text");
   out_ << " x=\"" << Num(x) << "\" y=\"" << Num(y) << '"';
   Close(attrs, false);
-  out_ << Escape(text) << "</text>\n";
+  // No white space between the title and the words: inside <text> it would be part of the content.
+  out_ << TitleElement(attrs) << Escape(text) << "</text>\n";
 }
 
 // Closes any groups still open down to depth 1; width and height also form the viewBox, so one
